The M* window tests spell out the same dialogue scripts again and again. The sentence that ends a clipboard box is written out in eight expectations, and the M range prompts of the c(M) set-up are typed afresh for five scripts. A change to one of these texts has to be repeated by hand across several tests, and the values that distinguish a case are hard to spot. State each of these scripts once, so that a test shows just its own answers and tables. Keep the present checks, and leave the program's behaviour and the test names as they are.

The tests for the clipboard copies and for the c(M) set-up both drive the window through a scripted user interface. A test queues the boxes and prompts it expects on `ui_`, sends a command, and then asks `ui_->AllConsumed()` whether the queue was used up. That scheme is sound. The trouble is that the same queues are written out literally wherever they are needed.

The copies are the first group. Command 918 puts three tables into the clipboard, command 919 puts two there, and command 920 puts one. After each table a box says that it "is in clipboard - paste before continuing". That ending stands in eight separate expectations across three tests, and the two boxes of command 919 appear word for word in two of them. What differs is only the box title and the name of the table.

The c(M) set-up is the second group. It asks for "min Mw (kDa)" and "max Mw (kDa)", and with a usable range it goes on to "determine Baseline from c(M)?". The two prompts are scripted five times and the baseline question four times. The interesting part of each script is two numbers and a yes or no, and these sit at the far end of long lines that otherwise look alike.

I want one place for each script, with the values as arguments. For the copies this is `RunCopyCommand`. It takes the command id, the title and the table names, queues one box per name, sends the command, checks that the script was consumed and asserts that there are as many tables as names. The expected count then comes from the same list as the boxes, so the two cannot drift apart.

For the set-up I need three small layers, because the tests use the script in three ways. One case enters an impossible range and never reaches the baseline question, so it needs the two prompts alone: `ExpectMRangePrompts`. One test reaches the set-up through command 896 after answering "use c(M) smoothing?", so it needs the questions without the call: `ExpectSetUpQuestions`. The remaining three call `MStarTransformationSetup` directly and check consumption right after it, which is `RunCofMSetUp`.

I considered deriving a new fixture that carries these as members, since they all work on `ui_` and `clipboard_`. That would force a new fixture name into every `TEST_F` that uses them, and so rename those tests for anyone who filters by name. Free functions in the unnamed namespace avoid this. They take the scripted interface and the clipboard by `auto&`, which is fine because the program's headers already rely on C++20 with their defaulted comparison operators. The tests pass `*ui_` and `*clipboard_`.

The baseline answer is also an `auto` parameter instead of a `bool`. A call then ends in `platform::IDYES` or `platform::IDNO`, which says what the user presses. A bare `true` at the end of an argument list would make the reader look up its meaning. The M range stays text, because the prompts are answered with text today.

The assertion on the table count needs care. `ASSERT_EQ` inside a helper leaves only the helper, and a test that then reads `tables[2]` would run past the end of a shorter vector. Where a test goes on to index the tables, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The test that copies after a model command does not read the tables. It uses a non-fatal `EXPECT_EQ` today and carries on, so there I call the helper without the wrapper.

Two things must not move into the copy helper. It must not clear the clipboard by itself, because the test after the model command counts the tables from its start, and clearing would hide a stray earlier one. It also must not check `boxesBefore`, because command 920 asks for the data set and for the baseline before its table arrives, so the number there need not start at 0. The check that tables and boxes alternate stays in the test that makes it, with the same expected values.

Take command 919 as an example. At present the test queues the full text "r vs M*(r) is in clipboard - paste before continuing", then the matching text for the extrapolation, sends 919 and compares the size with `2u`. With the helper it passes the names "r vs M*(r)" and "extrapolation of r vs M*(r)". The loop appends the common ending, so the same two texts are queued in the same order, and the size is compared with `names.size()`, which is 2.

For the set-up, take the case that fixes the individual baselines. It queues "24", "100" and `platform::IDNO`, calls the set-up and checks consumption. `RunCofMSetUp(w, *ui_, "24", "100", platform::IDNO)` does those steps in that order. The impossible range becomes `ExpectMRangePrompts(*ui_, "80", "20")`, and its "0 < min Mw < max Mw" box stays visible in the test, because that message is the point of the case.

The test of the plain copies has some further repetition that belongs with this. It spells `clipboard_->tables` in nearly every check and casts `s.iFirst` to `size_t` three times to reach the same element. A reference `tables` and a constant `firstPoint` make these checks shorter without altering a value. The reference stays valid across `clipboard_->tables.clear()`, since it refers to the vector and not to its elements. The neighbouring buffer is already called `first`, hence the longer name.

One check becomes slightly earlier: the script of command 918 is now tested for consumption before the transcript is cleared for the next copy. That can only point closer to the cause, as a leftover box there would also break the scripts that follow. A failed comparison inside a helper is reported at the helper's line, but the test name is printed with it, and the wrapper adds the line of the call.

No new test is needed, because the existing ones exercise the helpers with differing inputs: one, two and three tables, a usable and an unusable M range, and both baseline answers. What they have to keep pinning down is the exact box and prompt texts, their order, the number of tables and the alternation of table and box. No further include is required, since the helpers use only strings, vectors and names that these tests already use.

@@ -40,6 +40,37 @@
   p.first = 6.895;
   p.last = 7.205;
   return p;
+}
+
+// Runs the copy command with the id. It puts one table per name into the
+// clipboard, and a box names each table once it is there. Fatal when the
+// number of tables differs: callers that read the tables must stop then.
+void RunCopyCommand(TXLAWindow& w, auto& ui, auto& clipboard, int id, const std::string& title,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ui.ExpectBox(title, name + " is in clipboard - paste before continuing");
+  w.OnCommand(id);
+  EXPECT_TRUE(ui.AllConsumed());
+  ASSERT_EQ(clipboard.tables.size(), names.size());
+}
+
+// The c(M) set-up asks for the M range first.
+void ExpectMRangePrompts(auto& ui, const char* minMw, const char* maxMw) {
+  ui.ExpectPrompt("M* transformation", "min Mw (kDa)", minMw);
+  ui.ExpectPrompt("M* transformation", "max Mw (kDa)", maxMw);
+}
+
+// With a usable M range it goes on to the baseline (IDYES or IDNO).
+void ExpectSetUpQuestions(auto& ui, const char* minMw, const char* maxMw, auto baselineAnswer) {
+  ExpectMRangePrompts(ui, minMw, maxMw);
+  ui.ExpectBox("M* transformation", "determine Baseline from c(M)?", baselineAnswer);
+}
+
+// The whole c(M) set-up with these answers, each of them asked for.
+void RunCofMSetUp(TXLAWindow& w, auto& ui, const char* minMw, const char* maxMw, auto baselineAnswer) {
+  ExpectSetUpQuestions(ui, minMw, maxMw, baselineAnswer);
+  MStarTransformationSetup(w);
+  EXPECT_TRUE(ui.AllConsumed());
 }
 
 }  // namespace
@@ -109,11 +140,7 @@
   EXPECT_TRUE(CurrentMStarState().analysisActive);
   EXPECT_EQ(CurrentPlotWindows().dataPlot, dataPlot);
   EXPECT_TRUE(MStarButtons().empty());
-  ui_->ExpectBox("COPY M* DATA", "r vs M*(r) is in clipboard - paste before continuing");
-  ui_->ExpectBox("COPY M* DATA", "extrapolation of r vs M*(r) is in clipboard - paste before continuing");
-  w.OnCommand(919);
-  EXPECT_EQ(clipboard_->tables.size(), 2u);
-  EXPECT_TRUE(ui_->AllConsumed());
+  RunCopyCommand(w, *ui_, *clipboard_, 919, "COPY M* DATA", {"r vs M*(r)", "extrapolation of r vs M*(r)"});
   // The next load ends what is left of the analysis and loads.
   LoadEquilibrium({SingleSpecies(15000), SingleSpecies(10000)});
   EXPECT_FALSE(CurrentMStarState().analysisActive);
@@ -156,32 +183,28 @@
   EXPECT_TRUE(clipboard_->tables.empty());
   w.OnCommand(896);
   const MStarDataSet& s = CurrentMStarState().sets[1];
-  ui_->ExpectBox("COPY LNC DATA", "r^2 vs ln(c) is in clipboard - paste before continuing");
-  ui_->ExpectBox("COPY LNC DATA", "r^2 vs smoothed ln(c) is in clipboard - paste before continuing");
-  ui_->ExpectBox("COPY LNC DATA", "r^2 vs linear fit of ln(c) is in clipboard - paste before continuing");
-  w.OnCommand(918);
-  ASSERT_EQ(clipboard_->tables.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(clipboard_->tables[k].boxesBefore, k);
-  const auto raw = Rows(clipboard_->tables[0].text);
+  const size_t firstPoint = static_cast<size_t>(s.iFirst);
+  const auto& tables = clipboard_->tables;
+  ASSERT_NO_FATAL_FAILURE(RunCopyCommand(w, *ui_, *clipboard_, 918, "COPY LNC DATA",
+                                         {"r^2 vs ln(c)", "r^2 vs smoothed ln(c)", "r^2 vs linear fit of ln(c)"}));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(tables[k].boxesBefore, k);
+  const auto raw = Rows(tables[0].text);
   ASSERT_EQ(static_cast<int>(raw.size()), s.iLast - s.iFirst);
-  EXPECT_NEAR(raw.front().first, s.r2[static_cast<size_t>(s.iFirst)], 1e-3);
+  EXPECT_NEAR(raw.front().first, s.r2[firstPoint], 1e-3);
   EXPECT_NEAR(raw.front().second, std::log(0.17 * std::exp(Sigma(50000, 15000) * (6.91 * 6.91 - 6.9 * 6.9))),
               1e-3);
-  EXPECT_EQ(Rows(clipboard_->tables[1].text).size(), static_cast<size_t>(s.iLast - 21 - (s.iFirst + 20) + 1));
+  EXPECT_EQ(Rows(tables[1].text).size(), static_cast<size_t>(s.iLast - 21 - (s.iFirst + 20) + 1));
   // "%g" cells, tab-separated, one LF per row.
   char first[64];
-  std::snprintf(first, sizeof first, "%g\t%g\n", s.r2[static_cast<size_t>(s.iFirst)],
-                s.lncLine[static_cast<size_t>(s.iFirst)]);
-  EXPECT_EQ(clipboard_->tables[2].text.rfind(first, 0), 0u);
+  std::snprintf(first, sizeof first, "%g\t%g\n", s.r2[firstPoint], s.lncLine[firstPoint]);
+  EXPECT_EQ(tables[2].text.rfind(first, 0), 0u);
 
   clipboard_->tables.clear();
   ui_->transcript.clear();
-  ui_->ExpectBox("COPY M* DATA", "r vs M*(r) is in clipboard - paste before continuing");
-  ui_->ExpectBox("COPY M* DATA", "extrapolation of r vs M*(r) is in clipboard - paste before continuing");
-  w.OnCommand(919);
-  ASSERT_EQ(clipboard_->tables.size(), 2u);
-  EXPECT_EQ(clipboard_->tables[1].boxesBefore, 1u);
-  const auto extrapolated = Rows(clipboard_->tables[1].text);
+  ASSERT_NO_FATAL_FAILURE(RunCopyCommand(w, *ui_, *clipboard_, 919, "COPY M* DATA",
+                                         {"r vs M*(r)", "extrapolation of r vs M*(r)"}));
+  EXPECT_EQ(tables[1].boxesBefore, 1u);
+  const auto extrapolated = Rows(tables[1].text);
   ASSERT_EQ(extrapolated.size(), 100u);
   EXPECT_NEAR(extrapolated.back().first, 7.2, 1e-5);
   EXPECT_NEAR(extrapolated.back().second, CurrentMStarState().mwavg[1], 1e-3);
@@ -200,9 +223,7 @@
 
   ui_->ExpectPrompt("COPY MW DATA", "which data set?", "2.7");
   ui_->ExpectBox("COPY MW DATA", "for c vs Mapp(c), subtract baseline?", platform::IDYES);
-  ui_->ExpectBox("COPY MW DATA", "c vs Mapp(c) is in clipboard - paste before continuing");
-  w.OnCommand(920);
-  ASSERT_EQ(clipboard_->tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunCopyCommand(w, *ui_, *clipboard_, 920, "COPY MW DATA", {"c vs Mapp(c)"}));
   const MStarDataSet& s = CurrentMStarState().sets[2];
   const auto rows = Rows(clipboard_->tables[0].text);
   ASSERT_EQ(static_cast<int>(rows.size()), s.iLast - 31 - (s.iFirst + 30) + 1);
@@ -222,9 +243,7 @@
   ui_->transcript.clear();
   // No c(M) of these data yet: Yes goes through the set-up, which computes it.
   ui_->ExpectBox("M* transformation", "use c(M) smoothing?", platform::IDYES);
-  ui_->ExpectPrompt("M* transformation", "min Mw (kDa)", "20");
-  ui_->ExpectPrompt("M* transformation", "max Mw (kDa)", "100");
-  ui_->ExpectBox("M* transformation", "determine Baseline from c(M)?", platform::IDYES);
+  ExpectSetUpQuestions(*ui_, "20", "100", platform::IDYES);
   w.OnCommand(896);
   EXPECT_TRUE(ui_->AllConsumed());
   ExpectNoFailures();
@@ -276,11 +295,7 @@
   // The bottom may move between the right fit limit and 7.21 cm.
   gFitEngineState.bottomMin = 7.195f;
   gFitEngineState.bottomMax = 7.21f;
-  ui_->ExpectPrompt("M* transformation", "min Mw (kDa)", "20");
-  ui_->ExpectPrompt("M* transformation", "max Mw (kDa)", "100");
-  ui_->ExpectBox("M* transformation", "determine Baseline from c(M)?", platform::IDYES);
-  MStarTransformationSetup(w);
-  EXPECT_TRUE(ui_->AllConsumed());
+  RunCofMSetUp(w, *ui_, "20", "100", platform::IDYES);
   ExpectNoFailures();
   EXPECT_EQ(gModelParameterVector.F[14], 1);
   ASSERT_TRUE(MStarScreenShown());
@@ -306,11 +321,7 @@
   mp.s[1] = 4.5f;
   PackModelParameters();
   w.OnCommand(896);
-  ui_->ExpectPrompt("M* transformation", "min Mw (kDa)", "20");
-  ui_->ExpectPrompt("M* transformation", "max Mw (kDa)", "100");
-  ui_->ExpectBox("M* transformation", "determine Baseline from c(M)?", platform::IDNO);
-  MStarTransformationSetup(w);
-  EXPECT_TRUE(ui_->AllConsumed());
+  RunCofMSetUp(w, *ui_, "20", "100", platform::IDNO);
   EXPECT_EQ(SelectedModelKey(), 235);
   w.Dispatch(198);
   ui_->lenient = false;
@@ -332,8 +343,7 @@
   MStarTransformationSetup(w);
   EXPECT_TRUE(MStarScreenShown());
   st.mwavg[1] = kept;
-  ui_->ExpectPrompt("M* transformation", "min Mw (kDa)", "80");
-  ui_->ExpectPrompt("M* transformation", "max Mw (kDa)", "20");
+  ExpectMRangePrompts(*ui_, "80", "20");
   ui_->ExpectBox("M* transformation", "0 < min Mw < max Mw");
   MStarTransformationSetup(w);
   EXPECT_TRUE(ui_->AllConsumed());
@@ -343,11 +353,7 @@
   ScanSet& scans = CurrentScanSet();
   free_vector(scans.riNoise, 1, scans.count);
   scans.riNoise = nullptr;
-  ui_->ExpectPrompt("M* transformation", "min Mw (kDa)", "24");
-  ui_->ExpectPrompt("M* transformation", "max Mw (kDa)", "100");
-  ui_->ExpectBox("M* transformation", "determine Baseline from c(M)?", platform::IDNO);
-  MStarTransformationSetup(w);
-  EXPECT_TRUE(ui_->AllConsumed());
+  RunCofMSetUp(w, *ui_, "24", "100", platform::IDNO);
   ASSERT_NE(CurrentScanSet().riNoise, nullptr);
   EXPECT_FLOAT_EQ(CurrentScanSet().riNoise[1], static_cast<float>(cell_.baseline));
   EXPECT_EQ(gModelParams.riNoiseFit, 0);
